The project fixture in the CLI tests always starts from a strip of 32 pixels, so tests built on it check image numbers only against two images. A program that assumed two images, or was off by one for another size, could slip through. Let a test choose the width of the fixture's strip, with 32 pixels staying the default. Cover the warnings of `show` and `build` for strips of one, two and three images, including the highest number that still fits. Also check that a wider strip given through `set` ends the warnings and leaves the output script unchanged.

`NewProject` writes its strip with `TinyBmp(32, 16)` in a constructor that takes no arguments. Each test that uses the fixture therefore begins with two images of 16 x 16. That is fine for most tests, but it is a limitation for a test about the image count itself, because the count is the one thing it cannot vary without writing a bitmap of its own.

The test about images beyond the strip shows the consequence. It relies on the comment "a strip of 32 pixels: 2 images", and its explanation says that the 3 and the 9 are too high for that count. If the commands compared against a fixed 2 instead of the count of the loaded strip, this fixture alone could not tell the difference. I infer this risk from the test data; I do not know of a fault in the commands.

I give the constructor an `int stripWidth = 32` parameter. A plain `NewProject p;` still compiles and still gets the same 32 x 16 bitmap, so the tests that do not care about the size need no change. I make the constructor `explicit`, since a bare integer should not turn into a project silently. The height stays at 16, because one image is 16 x 16 and only the width needs to vary.

One alternative is to keep the fixture as it is and have each test overwrite `strip.bmp` after the project exists. That would leave `created` describing a strip that is no longer on disk, and the output of `new` could not be checked against the chosen size. Passing the width before the command runs keeps the bitmap, the command and the recorded result consistent. A pixel width also matches what `TinyBmp` takes, and it lets a later test choose a width that is no multiple of 16.

The new test runs over one, two and three images and gives every project the same three items: command 40001 uses image 1, 40002 uses image 2 and 40003 uses image 3. Each item has a single nonzero number in the first place, the unchecked state. I keep it to one number per item on purpose, because the test then makes no assumption about how several bad numbers in one item are reported.

For a width of 16, the fixture now produces one image, and the test expects warnings for 40002 and 40003 but none for 40001. For 48 pixels it produces three images and none of the three commands may be named, although image 3 is exactly equal to the count. With the present constructor neither project can be requested at all: the bitmap is 32 pixels wide in both cases, so only image 3 would be too high. The condition `image > images` in the test states the boundary directly, and an implementation that used `>=` would fail for every size.

The checks for a warning look for the full text with the scheme's path, the command, the image number and the count. The checks for no warning look only for the command part, `": command 40001:"` for example, so a warning with a different wording would still be caught. I search for the count as "1 image", "2 image" or "3 image", which matches the plural too. That way the test does not settle how the warning spells the singular, which is a separate question from whether the count is right.

The existing warning test also gains a second half. After `build` has written the script with the excessive numbers, I store a strip of 9 x 16 = 144 pixels through `set`, which is just wide enough for image 9. `show` must then have an empty `err`, and `build` must not report an image beyond the strip. The script must be byte for byte what it was before, since its blocks hold image numbers and no strip path. This pins the warning as advice that depends on the strip and does not alter what is written.

Two smaller checks go with this. The creation test now looks for "(2 images of 16 x 16)" in the output of `new`, so the fixture's default is confirmed by the program and not only by a comment. The test that edits a scheme already confirms that `strip2.bmp` is stored as the path, but a stored path says nothing about how many images the program finds there. I let `show` report its 10 images and require that no item is called beyond the strip.

The fixture's comment has to change as well, because it promises two images of 16 x 16 without condition. It should say that the width decides the count and that 32 pixels is the default. In the warning test I pass 32 explicitly, even though it equals the default, because the expectations there depend on that count. If someone later picks another default, that test keeps its meaning.

@@ -45,15 +45,16 @@
 
 // A fresh project in its own temporary folder, made by the real command. The constructor only
 // records the result, so a test has to assert created.code before it relies on the files behind
-// bvp, bvs and rc. The strip of 32 x 16 pixels holds two images of 16 x 16.
+// bvp, bvs and rc. The strip is 16 pixels high and holds one image of 16 x 16 for every 16 pixels
+// of its width: two images by default, another count where a test passes another width.
 struct NewProject {
   TempFolder dir;
   std::string bvp, bvs, rc;
   CliResult created;
-  NewProject() {
+  explicit NewProject(int stripWidth = 32) {
     // The strip has to be on disk before the command runs, since new refuses a strip that it
     // cannot load.
-    WriteBytes(dir.File("strip.bmp"), TinyBmp(32, 16));
+    WriteBytes(dir.File("strip.bmp"), TinyBmp(stripWidth, 16));
     created = Cli({"new", "Demo", "--folder", dir.Path().string(), "--script", kScript, "--strip",
                    dir.File("strip.bmp")});
     bvp = dir.File("Demo.bvp");
@@ -66,6 +67,8 @@
   NewProject p;
   ASSERT_EQ(p.created.code, kExitOk) << p.created.err;
   EXPECT_EQ(p.created.err, "");
+  // The default strip of the fixture, as the program counts it.
+  EXPECT_NE(p.created.out.find("(2 images of 16 x 16)"), std::string::npos) << p.created.out;
   EXPECT_EQ(ini::ReadString(p.bvp, "Output", "Resource", ""), "DemoBV.rc");
   EXPECT_EQ(ini::ReadString(p.bvp, "Schemes", "1", ""), "Demo.bvs");
   EXPECT_NE(ini::ReadString(p.bvp, "Input", "Resource", ""), "");
@@ -411,7 +414,7 @@
 }
 
 TEST(CliShowBuild, WarnAboutImagesBeyondTheStrip) {
-  NewProject p;  // a strip of 32 pixels: 2 images
+  NewProject p(32);  // 2 images, which the numbers below depend on
   ASSERT_EQ(p.created.code, kExitOk);
   // set accepts image numbers beyond the strip. Images count from 1 and 0 means none, so with 2
   // images the 3 (third place, checked) and the 9 (first place, unchecked) are too high, while the
@@ -429,6 +432,50 @@
   EXPECT_NE(build.err.find("brisvel-cli build: warning: " + p.bvs + ": command 40001: image 3"), std::string::npos)
       << build.err;
   EXPECT_NE(ReadBytes(p.rc).find("40002L,"), std::string::npos) << "written all the same";
+
+  // A wider strip ends the warnings while the items stay as they are. Image 9 is the highest
+  // number, so 9 x 16 pixels are just enough.
+  const std::string before = ReadBytes(p.rc);
+  WriteBytes(p.dir.File("wide.bmp"), TinyBmp(9 * 16, 16));
+  ASSERT_EQ(Cli({"set", p.bvs, "--strip", p.dir.File("wide.bmp")}).code, kExitOk);
+  const CliResult fits = Cli({"show", p.bvp});
+  EXPECT_EQ(fits.code, kExitOk) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  const CliResult rebuilt = Cli({"build", p.bvp});
+  EXPECT_EQ(rebuilt.code, kExitOk) << rebuilt.err;
+  EXPECT_EQ(rebuilt.err.find("is beyond the strip's"), std::string::npos) << rebuilt.err;
+  // The output script holds the image numbers but not the strip.
+  EXPECT_EQ(ReadBytes(p.rc), before);
+}
+
+// Gives the same three items to strips of one, two and three images. A number equal to the count
+// still fits, and every higher one is reported with the count of that strip.
+TEST(CliShowBuild, TheWarningsFollowTheImageCountOfTheStrip) {
+  for (const int images : {1, 2, 3}) {
+    NewProject p(images * 16);
+    ASSERT_EQ(p.created.code, kExitOk) << p.created.err;
+    const std::string count = std::to_string(images) + " image";  // found in "images" as well
+    // Command 40000 + N uses image N and no other.
+    ASSERT_EQ(Cli({"set", p.bvs, "--item", "40001=1,0,0,0", "--item", "40002=2,0,0,0", "--item", "40003=3,0,0,0"}).code,
+              kExitOk);
+    const CliResult show = Cli({"show", p.bvp});
+    EXPECT_NE(show.out.find("  --strip " + p.dir.File("strip.bmp") + "  " + count), std::string::npos) << show.out;
+    const CliResult build = Cli({"build", p.bvp});
+    for (const CliResult& r : {show, build}) {
+      EXPECT_EQ(r.code, kExitOk) << r.err;
+      for (int image = 1; image <= 3; ++image) {
+        const std::string command = ": command " + std::to_string(40000 + image) + ":";
+        if (image > images) {
+          EXPECT_NE(r.err.find("warning: " + p.bvs + command + " image " + std::to_string(image) +
+                               " (unchecked) is beyond the strip's " + count),
+                    std::string::npos)
+              << count << "\n" << r.err;
+        } else {
+          EXPECT_EQ(r.err.find(command), std::string::npos) << count << "\n" << r.err;
+        }
+      }
+    }
+  }
 }
 
 // Changes nearly every part of a scheme in one call, then checks the stored result, and at the end
@@ -475,6 +522,12 @@
   EXPECT_EQ(s.patternPathN, p.dir.File("n.bmp"));
   EXPECT_TRUE(s.patternBitmapN && s.patternBitmapS);
   EXPECT_EQ(s.bitmapPath, p.dir.File("strip2.bmp"));
+  // The new strip also counts for show: image 10 of command 40002 is the last one that fits.
+  const CliResult shown = Cli({"show", p.bvp});
+  EXPECT_EQ(shown.code, kExitOk) << shown.err;
+  EXPECT_NE(shown.out.find("  --strip " + p.dir.File("strip2.bmp") + "  10 images" + kTextNewline), std::string::npos)
+      << shown.out;
+  EXPECT_EQ(shown.err.find("is beyond the strip's"), std::string::npos) << shown.err;
 
   ASSERT_EQ(Cli({"set", p.bvs, "--remove-item", "40001", "--fill", "vertical"}).code, kExitOk);
   // 1 item left, style 5 kept, and vertical stored as fill 1. The check byte is 1 + 5 + 1 = 07.
